With `--repeat`, a target that leaks one large buffer per run can still pass the leak check, because growth in blocks that malloc maps separately is not measured. Such leaks should count against the leak limit like small ones, and a live buffer that merely moves between the arenas and its own mapping should not look like growth. The failure message should also state the change in mapped blocks.

The leak check in `runOne` takes `heapInUse()` before and after the repeated runs and fails when the difference exceeds `options.leakLimit`. `heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved out of the malloc arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and its size goes into `hblkhd` instead. So the check misses exactly the leaks that cost the most memory, and a parser that loses a whole decoded buffer on every input can pass.

Take a target that leaks a 4 MiB buffer on each run, with a repeat count of 20 and a limit of 1 MiB. While those requests are mapped, `uordblks` stays about where it was, so the present growth is near zero and the child goes on as if nothing leaked. Each mapping takes 4 MiB plus one 4 KiB page for the header, so `hblkhd` rises by 83,968,000 bytes and the sum goes far past the limit. A 64 KiB block leaked per run stays in the arena: at 65,552 bytes per chunk that is 1,311,040 bytes over 20 runs, which fails today and fails the same way afterwards.

The sum also removes an error in the other direction. glibc raises the mmap threshold when a mapped block is freed, so a buffer that a cache frees and allocates again can be mapped on the warm-up run and come from the arena later. With `uordblks` alone, that move looks like growth of the buffer's full size although nothing leaked. Adding the two fields cancels the move, apart from page rounding. Checking `hblkhd` against the limit separately would catch the large leak, but would still misread such moves, so the limit has to apply to the total.

Forcing every block into the arenas with `mallopt` would also make `uordblks` sufficient, but the child would then run under a different allocation pattern from the one the program normally has. Reading both fields leaves the allocator alone. I keep them apart in a small struct and let the message print the signed change in mapped blocks, because that tells a reader whether to look for a lost large buffer or many small objects. That figure can be negative while the total grows, so it is printed with an explicit sign and not described as a share of the growth.

The comparison stays strictly greater than the limit, the exit status stays 4, and the start of the message keeps its wording. The subtraction is signed, as it is now, so a heap that shrinks does not wrap around. A test would need a small target that keeps one multi-megabyte block per call and should expect failure, and another that frees and reallocates one large buffer per call and should expect a pass.

@@ -98,9 +98,25 @@
         collect(file, files);
 }
 
-size_t heapInUse()
-{
-    return mallinfo2().uordblks;
+struct HeapUse
+{
+    long long arena = 0; // blocks carved out of malloc's arenas
+    long long mapped = 0; // large blocks with a mapping of their own
+
+    long long total() const { return arena + mapped; }
+};
+
+// uordblks leaves out the blocks above malloc's mmap threshold; those are in
+// hblkhd alone. The threshold rises as such blocks are freed, so the same
+// buffer may be mapped in one run and come from an arena in the next: only
+// the total tells a leak from a move.
+HeapUse heapInUse()
+{
+    const auto info = mallinfo2();
+    HeapUse use;
+    use.arena = (long long)info.uordblks;
+    use.mapped = (long long)info.hblkhd;
+    return use;
 }
 
 // Runs in the child: never returns.
@@ -124,13 +140,17 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     LLVMFuzzerTestOneInput(data, bytes.size());
     if (options.repeat > 0) {
-        const size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         for (int i = 0; i < options.repeat; ++i)
             LLVMFuzzerTestOneInput(data, bytes.size());
-        const long long growth = (long long)heapInUse() - (long long)before;
+        const HeapUse after = heapInUse();
+        const long long growth = after.total() - before.total();
         if (growth > options.leakLimit) {
-            std::fprintf(stderr, "heap grew by %lld bytes over %d runs (%lld per run)\n", growth,
-                         options.repeat, growth / options.repeat);
+            std::fprintf(stderr,
+                         "heap grew by %lld bytes over %d runs (%lld per run; "
+                         "mapped blocks %+lld)\n",
+                         growth, options.repeat, growth / options.repeat,
+                         after.mapped - before.mapped);
             std::fflush(stderr);
             _exit(4);
         }
